Two tests choose Paste from the edit box's context menu, and each looks up the menu entry in its own way. One checks that the entry exists and is enabled. The other dereferences the lookup result unchecked, so a missing entry would probably crash the test program instead of failing one test. Both should share the same steps and checks, with the results they expect unchanged.

The same user action is written out twice here. In the type-over test, the `PasteMenu` case chains `CreateContextMenu()`, `findChild` and `trigger()` in one expression. `TheContextMenusPasteAsksForTheEditFirst` does the same in separate steps: it keeps the menu in a `unique_ptr`, asserts that the action is not null, asserts that it is enabled, and only then triggers it. Both depend on the object name `edit-paste`, so a change to how the entry is found has to be made in two places.

The duplication also hides a difference in strictness. If the menu had no action with that name, `findChild` would return a null pointer and the `PasteMenu` case would call `trigger()` through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either. If the action existed but were disabled, `trigger()` would do nothing, and the first sign would be the later `EXPECT_EQ` on `dsEdit`, which says nothing about the menu.

I put the steps into a member function of `TEditForm`, because both tests already build that form and the action concerns its `Edit`. The function takes over the stricter version, with both assertions. Another way would be to copy the two assertions into the `PasteMenu` case, but that would lengthen the duplicate rather than remove it. Turning the separate test into another row of the type-over table would also be possible, but that test states its own rule by name, and I prefer to keep it.

The one thing to watch is how a fatal assertion behaves inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a plain call would let the test continue to its state and text checks after the menu had already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which the separate test already does today. The helper returns `void`, as these macros require. The menu is now destroyed when the helper returns, before the state and text checks. In the `PasteMenu` case that is already so, because the temporary menu ends with its statement, and the checks concern the table and the box, not the menu.

With the field holding "old", the clipboard holding "clip" and the cursor at the end, the separate test expects `dsEdit` and "oldclip" both now and afterwards. With a menu that lacks the `edit-paste` entry, that test fails on `ASSERT_NE` today, while the `PasteMenu` case calls through a null pointer. Afterwards both fail on the same `ASSERT_NE` and stop there. The program's own code is untouched, and no new test is needed, since the two existing callers exercise the helper. The enabled check is new for the `PasteMenu` case, but it should hold there, because a disabled action would not have begun the edit that the case already expects.

@@ -48,6 +48,17 @@
     Edit->setFocus();
   }
 
+  // Chooses Paste from the box's context menu, which the box builds itself; the entry is found by
+  // its object name and must be there and enabled. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when it is not.
+  void PasteFromMenu() {
+    const std::unique_ptr<QMenu> menu = Edit->CreateContextMenu();
+    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+  }
+
   std::unique_ptr<TCsvDataSet> Table;
   TDataSource Source;
   QWidget Form;
@@ -121,8 +132,7 @@
       QTest::keyClick(form.Edit, Qt::Key_V, Qt::ControlModifier);
       break;
     case TTypeOver::PasteMenu:
-      // The context menu's paste action is found by its object name.
-      form.Edit->CreateContextMenu()->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
+      ASSERT_NO_FATAL_FAILURE(form.PasteFromMenu());
       break;
   }
   EXPECT_EQ(form.Table->State(), dsEdit);
@@ -273,12 +283,7 @@
   TEditForm form(TRows{{"KAPOW", "old"}});
   QApplication::clipboard()->setText(QStringLiteral("clip"));
   form.Edit->end(false);
-  // The menu is built by the box itself and returned owned by a unique_ptr.
-  std::unique_ptr<QMenu> menu = form.Edit->CreateContextMenu();
-  QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-  ASSERT_NE(paste, nullptr);
-  ASSERT_TRUE(paste->isEnabled());
-  paste->trigger();
+  ASSERT_NO_FATAL_FAILURE(form.PasteFromMenu());
   EXPECT_EQ(form.Table->State(), dsEdit);
   EXPECT_EQ(form.Edit->Text(), "oldclip");
 }
